The router tests run the flood limiter on a clock that stands still, so no test here can show a sender being served again once time has passed. The router's use of the limit is not checked at all. We want the tests to control time and to pin down three things: requests past the burst are answered with an error until time moves on, one account's flood does not affect another account, and a long idle spell saves up no more than one burst. Otherwise a wiring mistake between router and limiter could pass unnoticed. Existing checks must stay.

The fixture gives `mRouter` a clock lambda that returns `FloodLimiter::Clock::time_point{}` on every call. This keeps the tests independent of how fast the machine runs, which is worth preserving. It also means that the limiter never sees time pass, so a bucket that has been emptied in a test can never refill. Half of what a token bucket does is therefore out of reach from this fixture.

The limiter itself takes `now` as an argument to `Allow`, so its arithmetic can be tested without a router. What needs a router is the wiring: that `Receive` consults the limiter with the sender and the injected clock, and that a refusal comes back as a reply. `StanzaRouter` already accepts the clock as a `std::function`, so the need can be met entirely within the fixture.

The simplest approach is to keep the instant in a fixture member, `mNow`, and have the lambda capture `this` and return that member. A small `Advance` method moves it forward. The clock still stands still by default, so a test that never calls `Advance` gets the same instant as before. I declare `mNow` ahead of `mRouter`, which fits the rule that members are built in order and each uses earlier ones, even though the lambda should only run once a stanza is received.

Passing the real `steady_clock::now` and sleeping in the test is the obvious alternative, but I reject it. At a rate of 1.0 per second, a refill test would take at least a second. A slow machine could also gain a token in the middle of the burst, so the refusal right after it would sometimes not happen. Lowering the burst to make the loops shorter is possible too, but 100 requests are cheap enough, and changing the limit would alter the conditions under which the existing tests run.

The burst is currently the bare literal 100.0 in the initializer of `mLimiter`. The new tests have to count to the same number, so I give it a name, `BURST`, and use it in both places. It is an `int` because it also bounds a loop. Since it is a constant expression that a `double` represents exactly, using it inside the braces for `Limits` is not a narrowing error. The rate and the table size keep their values of 1.0 and 10.

Take amy@d/desk sending the achievements request 101 times. The bucket starts with 100 tokens, so 100 requests get results and the next one finds it empty. Under the present clock the bucket stays at zero tokens from then on, whatever a test does. With the movable clock, `Advance(std::chrono::seconds(1))` adds 1.0 times one second, which is one token. The next request then gets a result, and the one after it is refused again. That last refusal matters, because it shows that the clock brought back one token and not a fresh bucket.

Two more cases follow from the limiter's contract of one bucket per sender with a fixed burst. After amy has spent the burst, bob@d/desk must still be served while amy is still refused. I use a different account, not a second resource of amy, because whether the router keys the limiter on the bare or the full address still has to be checked. The other case is an idle sender: after one request and an hour of clock time, 3600 tokens would have accrued without a cap. Exactly `BURST` requests must succeed and the next must fail.

For the refusal I only expect the reply to carry `type="error"`. The router's contract says that every refusal is answered, so silence would be a fault, and `Answer` turns silence into the text "(0 stanzas)", which fails this check. I do not name the error condition. `Answer::Wait` produces resource-constraint, and the router probably uses something similar for floods, but I have no firm basis for pinning that down.

The new tests send the same request that the served-domain test builds by hand, so I move it into one helper, `AskAs`, which takes the sender's address. The served-domain test then uses it for its five refused addresses and for amy@d/desk. The XML is identical, and both the `<not-allowed` check and the final result check remain. Two small predicates, `IsResult` and `IsError`, save each new check from repeating a string search.

Spending the burst is shared by all three cases, so it becomes a helper as well. It uses `ASSERT_TRUE`, so a router that refuses too early yields one failure with the request's number and the reply, not up to a hundred similar ones. In a helper that assertion leaves only the helper and not the whole test, which is acceptable here because the failure is already recorded. The comment about the clock has to change too, since it promises one fixed instant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
         return mSent.size() == 1 ? mSent.front() : "(" + std::to_string(mSent.size()) + " stanzas)";
     }
 
+    // The reply to a request that succeeds for an account of the served domain within its limit.
+    std::string AskAs(const std::string& from) {
+        return Answer("<iq type='get' id='a' from='" + from +
+                      "'><achievements xmlns='urn:gridstrikeduels:gameservice:1'/></iq>");
+    }
+    static bool IsResult(const std::string& answer) { return answer.find("type=\"result\"") != std::string::npos; }
+    static bool IsError(const std::string& answer) { return answer.find("type=\"error\"") != std::string::npos; }
+
+    // Sends as many requests as a full bucket allows; each must be served.
+    void SpendBurst(const std::string& from) {
+        for (int request = 1; request <= BURST; ++request) {
+            const std::string answer = AskAs(from);
+            ASSERT_TRUE(IsResult(answer)) << "request " << request << " of " << from << ": " << answer;
+        }
+    }
+
+    void Advance(std::chrono::seconds time) { mNow += time; }
+
     // Members are built in this order and each uses earlier ones: the store needs the directory,
     // the handlers need the store, queue and context, and the router needs the handlers. mSent
     // comes last, so nothing may call Send during construction.
@@ -60,28 +79,29 @@
     xmpp_ctx_t* mContext = xmpp_ctx_new(nullptr, nullptr);
     GameStore mStore{mDir / "gameservice.sqlite"};
     MatchQueue mQueue{10};
-    FloodLimiter mLimiter{{1.0, 100.0, 10}};
+    // A full bucket holds BURST requests and regains one a second.
+    static constexpr int BURST = 100;
+    FloodLimiter mLimiter{{1.0, BURST, 10}};
     MatchmakingHandler mMatchmaking{mQueue, *this, mContext, "gameservice.d", "conference.d", [] { return "r"; }};
     LeaderboardHandler mLeaderboard{mStore, mContext};
     AchievementHandler mAchievements{mStore, mContext};
-    // The clock returns one fixed instant, so the limiter sees no time pass, however fast or
-    // slowly the test runs.
+    // The clock stands still until a test calls Advance, so the limiter sees only the time the
+    // test gives it, however fast or slowly the test runs.
+    FloodLimiter::Clock::time_point mNow{};
     StanzaRouter mRouter{*this,   mContext, "d", "gameservice.d", mLimiter, {mMatchmaking, mLeaderboard, mAchievements},
-                         [] { return FloodLimiter::Clock::time_point{}; }};
+                         [this] { return mNow; }};
     std::vector<std::string> mSent;
 };
 
 TEST_F(StanzaRouterTest, OnlyAccountsOfTheServedDomainAreServed) {
-    const std::string payload = "<achievements xmlns='urn:gridstrikeduels:gameservice:1'/></iq>";
     // In turn: a foreign domain, the served domain without a user, the service itself, a
-    // conference address, and an empty user part. The payload is the one that succeeds for
+    // conference address, and an empty user part. The request is the one that succeeds for
     // amy@d/desk below, so the sender's address alone decides.
     for (const char* from : {"amy@elsewhere/desk", "d", "gameservice.d", "conference.d/x", "@d/x"}) {
-        const std::string answer = Answer("<iq type='get' id='a' from='" + std::string(from) + "'>" + payload);
+        const std::string answer = AskAs(from);
         EXPECT_NE(answer.find("<not-allowed"), std::string::npos) << from << ": " << answer;
     }
-    EXPECT_NE(Answer("<iq type='get' id='a' from='amy@d/desk'>" + payload).find("type=\"result\""),
-              std::string::npos);
+    EXPECT_TRUE(IsResult(AskAs("amy@d/desk")));
 }
 
 TEST_F(StanzaRouterTest, AnswersNeverEchoTheRequestAndIgnoreAnswers) {
@@ -100,5 +120,32 @@
     EXPECT_EQ(Answer("<message from='amy@d/desk'><body>hi</body></message>"), "(0 stanzas)");
 }
 
+TEST_F(StanzaRouterTest, RequestsPastTheBurstAreRefusedUntilTimePasses) {
+    SpendBurst("amy@d/desk");
+    // The refusal is a reply of its own: a dropped request would read "(0 stanzas)" here.
+    const std::string refused = AskAs("amy@d/desk");
+    EXPECT_TRUE(IsError(refused)) << refused;
+
+    // One second brings back one request, not a whole new burst.
+    Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(IsResult(AskAs("amy@d/desk")));
+    EXPECT_TRUE(IsError(AskAs("amy@d/desk")));
+}
+
+TEST_F(StanzaRouterTest, OneAccountsFloodLeavesAnotherServed) {
+    SpendBurst("amy@d/desk");
+    EXPECT_TRUE(IsError(AskAs("amy@d/desk")));
+    EXPECT_TRUE(IsResult(AskAs("bob@d/desk")));
+    EXPECT_TRUE(IsError(AskAs("amy@d/desk")));
+}
+
+TEST_F(StanzaRouterTest, AnIdleSenderSavesUpNoMoreThanOneBurst) {
+    // The first request opens the bucket, so the hour counts as idle time of a known sender.
+    EXPECT_TRUE(IsResult(AskAs("amy@d/desk")));
+    Advance(std::chrono::hours(1));
+    SpendBurst("amy@d/desk");
+    EXPECT_TRUE(IsError(AskAs("amy@d/desk")));
+}
+
 }  // namespace
 }  // namespace gsd::gameservice
